The row tests check what a row's buttons do, but not which row shows a button as pressed. Please cover that: the pressed button belongs to one row, moves when another row's button is pressed, and disappears on release. Otherwise a wrong row could be drawn pressed unnoticed.

The button checks end with an aborted row whose primary action puts a new row for the same address in front. They concern the effect of a button, not how it looks while the user holds it down. Rows also remembers that look: setHighlightedActionButtonIndex stores it for a given download, and highlightedActionButtonIndex reads it back, with 0 meaning that no button is pressed.

Rows keeps a single pointer to the pressed download and a single index beside it, so at most one row can have a pressed button. The likely mistake is to return the index without comparing the download, which would make every row look pressed. One row alone cannot reveal that mistake, so I need two rows and have to read both after each step. Because the getter's name is long and is needed for both rows each time, I put a short helper named pressed next to text in the fixture. I prefer a separate test to a longer ButtonsFollowTheStatus, because that test changes statuses and fills the list of workspace calls, and neither matters here.

Take two pending rows, first and second. Before any press, first gives 0. After the primary button of first is set, first gives DQDownloadActionPrimary and second gives 0. After the same button is set for second, second gives the primary index and first falls back to 0, although nobody has released first explicitly. After second is set to 0, both give 0. If the getter ignored its download, second would already give the primary index after the first press, and the new test would fail there. The present button checks would not notice, since they never read the highlighted index.

I use only DQDownloadActionPrimary, because the primary action is one that a pending row offers. I hold it in an unsigned constant, so that the comparisons have the same type as the getter's result. No controller code has to change.

@@ -40,6 +40,10 @@
     // MB of 1 GB at 3 MB/s - 5:23 remaining".
     QString text(DQDownload& download, bool live = true) {
         return rows().texts().statusDescriptionWithLiveDetails(download, live);
+    }
+    // The button that the row shows as pressed; 0 is none.
+    unsigned pressed(const DQDownload& download) {
+        return rows().highlightedActionButtonIndex(download);
     }
 };
 
@@ -255,6 +259,22 @@
     EXPECT_EQ(again->originalURLString(), u"http://a.example/a"_s);
 }
 
+TEST_F(RowsTest, PressedButtonBelongsToOneRow) {
+    const unsigned primary = DQDownloadActionPrimary;
+    const auto first = one(), second = one(u"http://b.example/x"_s);
+    EXPECT_EQ(pressed(*first), 0U);
+    rows().setHighlightedActionButtonIndex(*first, primary);
+    EXPECT_EQ(pressed(*first), primary);
+    EXPECT_EQ(pressed(*second), 0U);
+    // Pressing in another row takes the highlight away from the first one.
+    rows().setHighlightedActionButtonIndex(*second, primary);
+    EXPECT_EQ(pressed(*second), primary);
+    EXPECT_EQ(pressed(*first), 0U);
+    rows().setHighlightedActionButtonIndex(*second, 0);
+    EXPECT_EQ(pressed(*second), 0U);
+    EXPECT_EQ(pressed(*first), 0U);
+}
+
 /// A row that is drawn does not ask the disk: what it shows was found out in the background.
 TEST_F(RowsTest, AddressesAreOpenedOneAfterAnother) {
     QStringList opened;
